An event whose option list is empty opens a dialog that the player cannot answer. No option button is built, so in a normal game there is nothing to click, and the dialog stays open over the map. In a play-by-e-mail game the only way out is to save and exit. Give such an event an "OK" button that closes the dialog without applying any option, and still put the event's country, title and description in the report list. Events that do have options must keep their buttons, ids, layout and report text, and the save button must keep its id.

The constructor builds its buttons from two sources: a loop from 1 to `option_count_`, and one extra row when `world.playByEmail` is set. `option_count_` is the size of `event.options`. For an event with an empty list the loop body never runs, so a normal game gets a dialog with text and perhaps a picture but no button. The dialog takes no keyboard input either, because the player is meant to click an option. The events check waits until the dialog has closed, so the game probably stops there for good.

The click handler confirms that there is no other way out. It handles the save button, and then option numbers up to `option_count_`, which no button can satisfy when that count is 0. In a play-by-e-mail game the save button is still there, but a failed save deliberately leaves the dialog open so that the player can choose an option instead. With no options, that fallback is missing too.

I considered refusing to show such an event, but the constructor cannot report failure, and an event that only tells the player something is reasonable content. Inventing an option 1 is worse: `ChooseOption` would ask `GetOptionTexts` and `ApplyOption` for an entry that is not in the list, and `OptionCount()` would no longer match the event. So I keep `option_count_` at 0 and add a separate button, with its own branch in the handler that never calls `ApplyOption`.

The id needs some care. The save button gets `kOptionBaseId + option_count_ + 1`, which is 4001 for an event without options, and `SaveAndExitId()` exposes it, so it should not move. I give the new button `kOptionBaseId + 2`, which is 4002. That number is also option 2 of an ordinary event, so the handler accepts it as the closing button only when `option_count_ == 0`. With three options, a click on 4002 still reaches `ChooseOption(2)`.

The layout has to count the new row, or the frame could end above the button. `CountButtonRows` takes at least one row for the options and adds one for the save button. With the figures from the layout comment, text ending at 240 and rows of 30 starting at 250, an event without options in a normal game has 0 rows today and the row area ends at 250. With one row it ends at 280, which covers the button. In a play-by-e-mail game the count goes from 1 to 2, the closing button takes row 0, and the save button moves to row 1. Passing `rows - 1` for the save button gives that row, and for three options it still gives 3, the same as `option_count_` does now.

The report is worth keeping for these events, since a player may want to read the text again after closing the dialog. Today the whole text is formatted inside `ChooseOption`, together with the "Chosen option" line, which would make no sense here. I move the common part into `FileEventReport` and pass the ending as an argument. For a caption "Accept" and a hint "Gain points", the ending is still a blank line followed by "Chosen option: Accept (Gain points)", so the full text stays the same. For the closing button the ending is empty and the report stops after the description. `ChooseOption` still files its report before `ApplyOption` runs.

The caption and the hint are literals in the source. The save button takes its texts from `Text`, but a new key there would need an entry in the game's string data, and a missing entry could leave the button with a useless caption. "OK" is understood widely enough, and the report text is already an English literal.

A test should build an event with no options and check that `OptionCount()` is 0, that control 4002 exists, and that clicking it closes the dialog and files one report without a "Chosen option" line. A play-by-e-mail variant should find the save button at 4001, one row below the closing button. An event with two or more options should show that 4002 still applies option 2.

@@ -30,11 +30,30 @@
 
 namespace {
 
-// The report type of a player's choice in an event.
+// The report type of an event the player has answered.
 constexpr int kEventReportType = 25;
 
+// The button that closes an event without options. The save button of such an event has the id
+// kOptionBaseId + 1, so this one takes the next. With options the same id is option 2.
+constexpr int kAcknowledgeId = cDialogEventu::kOptionBaseId + 2;
+constexpr wchar_t kAcknowledgeCaption[] = L"OK";
+constexpr wchar_t kAcknowledgeHint[] = L"Close this event";
 
 int CountOptions(const sEvent& event) { return static_cast<int>(event.options.size()); }
+
+// One row per option, or one for the closing button when there are none, and one more for the save
+// button of a play-by-e-mail game.
+int CountButtonRows(const sEvent& event, bool playByEmail) {
+  return std::max(CountOptions(event), 1) + (playByEmail ? 1 : 0);
+}
+
+// Files the event's report. The ending follows the description directly and may be empty.
+void FileEventReport(cWorld& world, const sEvent& event, const std::wstring& ending) {
+  const cCountry* country = world.GetCountry(event.countryId);
+  FileReport(world, kEventReportType, event.countryId,
+             plat::Format(L"Event for country %s: %s\n\n%s%s", country != nullptr ? country->name : std::wstring(),
+                          event.title, event.description, ending));
+}
 
 }  // namespace
 
@@ -88,7 +107,7 @@
   // The dialog is as tall as its lowest part (text, picture or the last
   // button row) with the title's margin below, centred on the frame entry's
   // middle line.
-  const int rows = option_count_ + (world.playByEmail ? 1 : 0);
+  const int rows = CountButtonRows(event, world.playByEmail);
   // The content bottom is the largest of the text's bottom, the picture's bottom and the bottom of
   // the last row. For example, text at 40 with height 200 gives 240, while 3 rows of 30 from 250
   // give 340, so 340 wins.
@@ -136,10 +155,12 @@
     event.GetOptionTexts(n, caption, hint);
     addRow(n - 1, kOptionBaseId + n, caption, hint);
   }
+  // Without this button an event that has no options could not be closed.
+  if (option_count_ == 0) addRow(0, kAcknowledgeId, kAcknowledgeCaption, kAcknowledgeHint);
   if (world.playByEmail) {
     // With 3 options the option buttons are 4001 to 4003 and the save button is 4004.
     save_and_exit_id_ = kOptionBaseId + option_count_ + 1;
-    addRow(option_count_, save_and_exit_id_, Text("event_save_and_exit"), Text("event_save_and_exit_hint"));
+    addRow(rows - 1, save_and_exit_id_, Text("event_save_and_exit"), Text("event_save_and_exit_hint"));
   }
 }
 
@@ -152,6 +173,10 @@
   // test anyway.
   if (save_and_exit_id_ != 0 && controlId == save_and_exit_id_) {
     SaveAndExit();
+  } else if (option_count_ == 0 && controlId == kAcknowledgeId) {
+    // Nothing was chosen, so the report has no ending and no option is applied.
+    FileEventReport(world_, event_, std::wstring());
+    PopDialogs(1);
   } else if (number <= option_count_) {
     ChooseOption(number);
   }
@@ -160,13 +185,9 @@
 void cDialogEventu::ChooseOption(int number) {
   std::wstring caption, hint;
   event_.GetOptionTexts(number, caption, hint);
-  const cCountry* country = world_.GetCountry(event_.countryId);
   // The report is filed before ApplyOption, so it records the event as it stood when the choice
   // was made.
-  FileReport(world_, kEventReportType, event_.countryId,
-             plat::Format(L"Event for country %s: %s\n\n%s\n\nChosen option: %s (%s)",
-                          country != nullptr ? country->name : std::wstring(), event_.title, event_.description, caption,
-                          hint));
+  FileEventReport(world_, event_, plat::Format(L"\n\nChosen option: %s (%s)", caption, hint));
   ApplyOption(world_, event_, number);
   // This pops the active dialog, which is this one. Close only retires it, so the return from here
   // stays valid, but no member should be touched after this call.
